While a recording runs, the status-bar label shows the file name, elided when it is long, and the full path appears only in a tooltip, which cannot be copied. Nothing on the label leads to the file's folder, and the recording cannot be stopped from there. Please give the label a context menu that copies the full path in the spelling the tooltip shows, opens the folder holding the file, and stops the recording exactly as unchecking the command does. If the folder cannot be opened, the user should see an error. Existing texts must stay as they are.

The label built in the constructor is purely a display. It gets an object name and plain-text format, and the two `csv` signals refresh it or react to a failure. None of the constructor lines I am working in gives it an interaction, so a user who sees that a recording is running can only read the label. To act on the recording, the user has to go back to the checkable command.

Reading is also limited. `ShowProgress` passes the file name through `elidedText` with `Qt::ElideMiddle` and `MaxNameWidth`, which is 240 pixels, so a long name loses its middle. The whole path goes into the tooltip through `PlainToolTip`. A tooltip disappears when the pointer moves and its text cannot be selected, so someone who wants to paste the path into a report or a script has to retype it.

Take a recording at `D:/data/vk280-20260101-101500.csv` on Windows. Today the label shows the name, and the tooltip shows `D:\data\vk280-20260101-101500.csv` with no way to take that text elsewhere. With the menu, the copy item puts exactly `D:\data\vk280-20260101-101500.csv` on the clipboard, the folder item opens `D:/data` through the desktop, and the stop item ends the recording.

The menu itself can be very light. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` member nor an event handler override. That matters because the class declaration can then stay as it is: the new actions are locals in the constructor, and their handlers are lambdas. It also ties the menu to the label's visibility, because a hidden label receives no right-click.

For ownership I parent the actions to the control rather than to the label. The handlers use the control's members, so an action should not outlive it. `QAction` takes itself off its widgets when it is destroyed, so the label is left without dead items if the control goes first. The main window creates the control with itself as owner, and the label simply gains the items without that code having to know about them.

For stopping, I considered calling the recorder's `Stop` straight from the menu item. That would leave the command checked unless I also repeated whatever unchecking does. Calling `command->setChecked(false)` is better: it emits `toggled`, the existing guarded connection calls `miRecordClick`, and by its comment false stops the recording and hides the label. The signal must not be blocked here, because toggles made under a `QSignalBlocker` never reach `miRecordClick`. I extend the comment above `miRecordClick` so that the second way in is on record.

For the folder item I open the directory, not the CSV itself. Opening the file would probably start a spreadsheet, and on some systems such a program locks the file while the recorder is still writing lines to it. The directory comes from `QFileInfo(csv.path()).absolutePath()` and goes to `QDesktopServices::openUrl` as a local-file URL, so blanks and Cyrillic letters in the path are handled by `QUrl::fromLocalFile`.

The return value of `openUrl` is not enough on its own. On some desktops it only says that a helper program was started, so a folder that has vanished, for example on an unplugged drive, could produce a true result and no window. I therefore check `isDir()` first, and I report either failure through `ShowError`, naming the folder with native separators. If `D:/data` is gone, the user reads that the folder `D:\data` could not be opened, and the recording itself is not touched by that handler.

Copying should give the same text that the tooltip shows. `ShowProgress` and `RecorderFailed` both build it as `QDir::toNativeSeparators(csv.path())`, and the menu would be a third place. I put that expression into one small function and use it in all three, so the spellings cannot drift apart. For any given path the tooltip and the stop message receive the same string as before, and their surrounding text does not change.

There is one timing case to think through. Polls can keep arriving while the menu is open, so a write may fail at that moment and `RecorderFailed` hides the label under the open menu. If the user then picks the stop item, the command should already be unchecked, so `setChecked(false)` changes nothing and emits nothing. Copying still works, because `RecorderFailed` itself reads `csv.path()` after the failure. I see no need to disable the items separately.

All three handlers go through `ConnectGuarded`, as the command's own handler does, so an exception in one of them reaches the top-level error display instead of Qt's event loop. The items get object names in the same `miRecord` style, which lets a test find them on the label. A separator keeps the stop item apart from the two harmless ones, since picking it by mistake ends the recording.

A test should start a recording through the save-dialog hook and trigger each item. After the copy item, the clipboard text should equal the native form of the recorder's path. For the folder item, a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, and removing the directory where the platform allows it should yield one error box and no URL. After the stop item, the command should be unchecked, `recorder().recording()` false and the label hidden, with no message box shown.

@@ -8,12 +8,16 @@
 #include "platform/messagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -22,10 +26,35 @@
 const QString CsvFilter = QStringLiteral("CSV (*.csv);;Все файлы (*)");
 // The width in pixels above which ShowProgress elides the file name in its middle.
 constexpr int MaxNameWidth = 240;
+
+// The recording's whole path as the user sees it: in the tooltip, in the message about a stopped
+// recording and on the clipboard.
+QString RecordedPath(const TCsvRecorder &recorder)
+{
+    return QDir::toNativeSeparators(recorder.path());
+}
+
+// Adds one item to the label's context menu. The item belongs to control, whose members its
+// handler uses, and leaves the label when control is destroyed.
+QAction *AddLabelItem(QObject *control, QLabel *label, const QString &name, const QString &text)
+{
+    auto *item = new QAction(text, control);
+    item->setObjectName(name);
+    label->addAction(item);
+    return item;
+}
+
+// Shows the folder in the desktop's file manager. A missing folder is caught here, because some
+// desktops report success as soon as their helper program has started.
+bool ShowFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 } // namespace
 
 // The label is created hidden under owner; the owner places it through statusLabel(), and
-// miRecordClick and RecorderFailed show or hide it with the recording.
+// miRecordClick and RecorderFailed show or hide it with the recording. Its context menu can be
+// opened only while the label is shown.
 TRecorderControl::TRecorderControl(QWidget *owner)
     : QObject(owner)
     , owner(owner)
@@ -41,6 +70,28 @@
     // made under a QSignalBlocker never reach miRecordClick.
     ConnectGuarded(command, &QAction::toggled, this,
                    [this] { miRecordClick(command->isChecked()); });
+
+    // The label's actions are its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPath = AddLabelItem(this, label, QStringLiteral("miRecordCopyPath"),
+                                     QStringLiteral("&Копировать путь к файлу"));
+    QAction *openFolder = AddLabelItem(this, label, QStringLiteral("miRecordOpenFolder"),
+                                       QStringLiteral("Открыть &папку"));
+    AddLabelItem(this, label, QStringLiteral("miRecordSeparator"), QString())->setSeparator(true);
+    QAction *stop = AddLabelItem(this, label, QStringLiteral("miRecordStop"),
+                                 QStringLiteral("&Остановить запись"));
+    ConnectGuarded(copyPath, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(RecordedPath(csv)); });
+    // The folder is opened rather than the file, which is still being written.
+    ConnectGuarded(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(csv.path()).absolutePath();
+        if (!ShowFolder(folder))
+            ShowError(QStringLiteral("Не удалось открыть папку %1.")
+                          .arg(QDir::toNativeSeparators(folder)));
+    });
+    // Not blocked: the toggle has to reach miRecordClick, which stops the recorder.
+    ConnectGuarded(stop, &QAction::triggered, this, [this] { command->setChecked(false); });
+
     // Each written line refreshes the count in the label.
     connect(&csv, &TCsvRecorder::LineWritten, this, &TRecorderControl::ShowProgress);
     connect(&csv, &TCsvRecorder::Failed, this, &TRecorderControl::RecorderFailed);
@@ -55,7 +106,8 @@
 }
 
 // checked is the command's state after the toggle: false stops the recording and hides the label,
-// true asks for a path and starts.
+// true asks for a path and starts. The stop item of the label's menu unchecks the command and so
+// arrives here with false as well.
 void TRecorderControl::miRecordClick(bool checked)
 {
     if (!checked) {
@@ -91,7 +143,7 @@
     const QString name = label->fontMetrics().elidedText(QFileInfo(csv.path()).fileName(),
                                                          Qt::ElideMiddle, MaxNameWidth);
     label->setText(QStringLiteral("Запись: %1, строк: %2").arg(name).arg(csv.lines()));
-    label->setToolTip(PlainToolTip(QDir::toNativeSeparators(csv.path())));
+    label->setToolTip(PlainToolTip(RecordedPath(csv)));
 }
 
 // The recorder has already closed its file. This only brings the command and the label back in
@@ -106,7 +158,7 @@
     }
     label->hide();
     const QString text = QStringLiteral("Запись в файл %1 остановлена.\nПричина: %2")
-                             .arg(QDir::toNativeSeparators(csv.path()), reason);
+                             .arg(RecordedPath(csv), reason);
     // The poll cycle that met the failure finishes first; the message waits in the queue.
     QMetaObject::invokeMethod(
         this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
